When mpv refuses a seek, the player goes on reporting the position it asked for. The cached "time-pos" moves as soon as the seek is sent, and the refusal that arrives later is ignored. If mpv's own position does not change afterwards, as when playback is paused or no file is playing, the false value stays. After a refused seek, "time-pos" should return to the position mpv really has, or to no value when mpv has none. A position belonging to a file that has since been replaced must not appear. Successful seeks should behave as they do now.

seek() sends its command with mpv_command_async and, if mpv takes the command, moves values_[0] straight away. That prediction is deliberate: a position read before mpv reports the new one should already show the seek. The return value of mpv_command_async only says that the request was queued, though. Whether the seek ran is known later, from the command reply that drain() receives.

That reply is thrown away today. The seek goes out with reply number 0, and drain() skips any command reply whose number is below first_load, which is 1. So nothing corrects the prediction except a later property change for "time-pos". mpv sends a change when the observed value differs from what it last reported, and a refused seek changes nothing on mpv's side. While audio plays, the next report hides the mistake. When playback is paused or no file is loaded, no report has to come.

Take a paused file at 42.0 and a relative seek of 58 that mpv refuses. Under the present lines values_[0] becomes 100.0, the error reply is skipped, and "time-pos" keeps reading 100.0. With the new lines it still reads 100.0 at first, then the error reply makes drain() ask mpv for the position, and the answer puts 42.0 back. The second example is an absolute seek to 30 right after a load, which mpv probably refuses while the file is still opening. Today the cache holds 30.0 although mpv has no position. Afterwards mpv answers with an error, because the property is unavailable, and the cache becomes empty.

To recognise the reply, the seek needs a number of its own. Loads count upwards from first_load, so a small number would either collide with one of them or force the first load number to move. I take UINT64_MAX, which the load counter will not reach in practice, and test for it before the load_answer handling. Without that test a seek reply would pass the first_load check and come out as the answer to a load that never happened. Replies to seeks therefore stay internal, and on_event sees no new kind of event.

I considered remembering the old position and restoring it, but that position may be out of date by the time the refusal arrives, and several seeks can be in flight. Undoing the arithmetic fails too, because max(0.0, ...) loses information: from 2.0, a seek of -5 gives 0, and adding 5 gives 5.0. Clearing the cache alone would leave a paused file without a position until something moved. Asking mpv is the only source that is right in each of these cases. The question has to be asynchronous, since the main thread must not wait for mpv's core, so I use mpv_get_property_async and handle its reply in drain().

That extra round trip opens a race with load(). If a new file is requested between the question and its answer, the answer may carry the old file's position and refill the cache that load() has just cleared. I pass last_load_ as the reply number of the question and ignore an answer whose number no longer matches. Property replies have their own event type, so this number cannot be confused with that of a load's command reply.

Two smaller cases remain. If the question itself cannot be sent, I clear the position, because an unknown value is better than one known to be false. If another seek is sent while the question is pending, the answer can briefly replace the newer target, until mpv reports where that seek landed. An ordinary property change already in the queue can do the same today, so I accept it. The comment on the table order also has to say that drain() now writes index 0.

A test should seek while no file is loaded, drain until the replies are in, and expect get_double("time-pos") to be empty. It should also check that no load_answer event comes from the seek. The case of a load() overtaking the question depends on timing and is harder to pin down with a real mpv instance, so the number comparison needs careful review. An accepted seek should still read as its target immediately after the call.

@@ -21,14 +21,17 @@
 
 /// What the player reads of mpv, observed so that reading it never waits for mpv's core.
 constexpr const char* observed[] = {"time-pos", "duration", "audio-bitrate", "seekable"};
-/// Reply numbers of loads are these and above; property changes and other commands use 0.
+/// Reply numbers of loads are these and above, short of seek_reply; commands and property settings
+/// whose reply does not matter use 0.
 constexpr std::uint64_t first_load = 1;
+/// Reply number of every seek, so that drain() notices a refused one. Loads never count this far.
+constexpr std::uint64_t seek_reply = UINT64_MAX;
 
 }  // namespace
 
 // A property's position in the table is also its reply number and its index in values_. Reordering
-// the table therefore means changing the constructor's format choice (3 is seekable) and seek(),
-// which writes index 0, time-pos.
+// the table therefore means changing the constructor's format choice (3 is seekable), and seek()
+// and drain(), which write index 0, time-pos.
 int mpv_engine::observed_index(const char* property) {
     for (int i = 0; i < static_cast<int>(std::size(observed)); ++i)
         if (std::string_view(observed[i]) == property) return i;
@@ -146,10 +149,11 @@
     auto end = std::to_chars(amount, amount + sizeof amount - 1, seconds).ptr;
     *end = '\0';
     const char* cmd[] = {"seek", amount, relative ? "relative+exact" : "absolute+exact", nullptr};
-    if (mpv_command_async(handle_, 0, cmd) < 0) return;
+    if (mpv_command_async(handle_, seek_reply, cmd) < 0) return;
     // Moves the cached time-pos at once, so a position read before mpv reports the new one already
     // shows the seek. From 2.0, a relative seek of -5 gives max(0, -3) = 0. With no known position
-    // a relative seek leaves it unknown.
+    // a relative seek leaves it unknown. This is a guess until mpv has run the command: when it
+    // refuses, drain() asks for the real position.
     auto& pos = values_[0];
     if (relative && pos)
         pos = std::max(0.0, *pos + seconds);
@@ -231,6 +235,15 @@
                 continue;
             }
             case MPV_EVENT_COMMAND_REPLY: {
+                if (e->reply_userdata == seek_reply) {
+                    // A refused seek moved the cached time-pos but not mpv's, so mpv may have no
+                    // change to report and must be asked. If it cannot be asked, the position is
+                    // unknown. The number tells the answer which load it was asked under.
+                    if (e->error < 0 &&
+                        mpv_get_property_async(handle_, last_load_, observed[0], MPV_FORMAT_DOUBLE) < 0)
+                        values_[0].reset();
+                    continue;
+                }
                 if (e->reply_userdata < first_load) continue;
                 out.what = engine_event::kind::load_answer;
                 out.load = e->reply_userdata;
@@ -250,6 +263,18 @@
                 if (out.entry < 0) out.error = e->error < 0 ? mpv_error_string(e->error) : "no playlist entry";
                 break;
             }
+            case MPV_EVENT_GET_PROPERTY_REPLY: {
+                // The time-pos asked for after a refused seek. If load() was called since, the
+                // answer may be the previous file's position and must not fill the cleared cache.
+                if (e->reply_userdata != last_load_) continue;
+                auto answer = static_cast<mpv_event_property*>(e->data);
+                auto& pos = values_[0];
+                if (e->error >= 0 && answer && answer->format == MPV_FORMAT_DOUBLE && answer->data)
+                    pos = *static_cast<double*>(answer->data);
+                else
+                    pos.reset();
+                continue;
+            }
             default:
                 continue;
         }
